An IK constraint on a parent and child honours its stretch setting but ignores compress. When the target is closer to the parent's origin than the folded chain can get, the child's tip overshoots it, although compress is on. A single bone with the same setting shortens correctly.

Compress should work for two-bone chains as the counterpart of stretch: the parent shortens so the folded chain's tip comes to the target, weighted by mix, and scaled on both axes when the constraint is uniform. While it shortens the chain, softness does not apply. Single bones, and chains without compress, must pose as they do today.

IkConstraint carries both compress and stretch, and the single-bone path uses both. AimOne receives the two flags, compares the bone's reach with the target's distance, and scales the bone when it is too long under compress or too short under stretch. The two-bone path reads only stretch. Its one scaling branch tests stretch && distance > reach, and nothing after it looks at compress. A rig that turns compress on for a chain therefore gets no effect and no hint that the setting was dropped.

The gap matters because a chain has a near limit as well as a far one. With l1 as the distance from the parent's origin to the child's origin, and l2 as the child's world length, the tip can get no closer to the parent's origin than the absolute difference of the two. Inside that circle the law of cosines has no solution. The present code clamps the cosine and folds the chain flat, so the tip stops short of where it should be and passes the target.

Take a parent at the origin with unit scale, the child's origin 100 along the parent's x axis, a child of length 40, and a target at distance 30 with mix 1. The cosine comes out as (10000 + 900 - 1600) / 6000, which is 1.55 and clamps to 1. The child's origin lands 100 out on the line to the target, the child points back, and the tip ends at 60. That is 30 away from the target, with compress on or off.

The natural remedy mirrors the stretch branch. Stretch measures the straightened chain, l1 + l2, and scales the parent by the ratio of distance to reach, so that the child is carried along. Compress can measure the folded chain and scale the parent by the ratio of distance to that nearest radius. In the example the nearest radius is 60, so the scale is 0.5. The child's origin lands at 50, the child's length becomes 20, and the tip lands at 30, on the target.

The opposite proportion has to work too. With l1 at 40, l2 at 100 and the target again at 30, the parent has to point away from the target and the child passes back over it. Today the tip ends at 60. With a scale of 0.5 the lengths become 20 and 50, the cosine is (400 + 900 - 2500) / 1200, which is exactly -1, and the tip lands at -20 + 50 = 30. The existing angle code handles both folds once it receives the right lengths, so I leave it alone.

The delicate point is where l2 is measured. The stretch branch measures the child at its current turn after scaling the parent. That is harmless there: a child measured too short only pushes the cosine above 1, and the clamp still straightens the chain. For a fold it would be wrong. If the parent scales only its x axis by 0.5 and the child currently stands at a right angle to it, the child still measures 40 instead of 20. The cosine would then be (2500 + 900 - 1600) / 3000, or 0.6, and the parent would turn well off the line.

So I measure the child while it is actually folded. AimRotation already gives the local rotation that points a bone at a world point, and aiming the child at the parent's origin is exactly the folded pose. A small lambda, foldChild, first poses the child under the parent as it stands, so that its origin is current, and then turns it back. The same lambda serves before scaling, to find the nearest radius, and after scaling, to read the true l1 and l2.

Folding the child temporarily is safe for the rest of the solve. Its original turn is saved in childRotation, its origin does not move when only its rotation changes, and the later code poses it again from childRotation before aiming it at the target. The softness branch works from reach, which is computed before the fold. A chain with compress on whose target is not too near should therefore solve exactly as before.

I considered scaling the child as well, or only the longer bone. Scaling the parent alone matches how stretch treats the chain, keeps the child's own applied scale untouched, and makes the uniform flag mean the same thing in both directions. The cost is the assumption stretch already makes, that the child follows the parent's scale. When the child's origin sits off the parent's x axis, scaling x alone gets only close to the target, while uniform scaling should reach it. I accept that symmetry rather than add a second solver.

Partial mix uses the same formula as the other cases: the scale moves from 1 toward the full ratio by mix. At mix 0.5 the first example gives 0.75, so the lengths are 75 and 30. The cosine is then 1.25, clamps to 1, and the full solution is still a flat fold before each turn is mixed back. At a distance equal to the nearest radius the ratio is 1, so no jump appears when the target crosses that circle.

Degenerate cases need a guard. A target on the parent's origin would ask for a scale of zero, which collapses the parent's axis and leaves the child nothing sensible to aim through. I therefore measure the fold only when both distance and l1 exceed 0.0001f, the same conditions the code sets before it turns the parent at all. Otherwise nearest stays 0, and no distance is less than that. Two bones of equal length also have a nearest radius of about 0, so they keep their present solution.

The order of the branches settles how compress meets softness. Stretch already takes precedence over softness through the else if, and compress takes the same place. Softness eases a chain as it nears full extension, which normally lies far from the folded range. Only a very large softness could overlap it, and there reaching the target under compress is the more useful result.

Three sites now need the same scale, and the chain needs one more pose of the parent and two more of the child. The present calls spell out all seven arguments each time. I pull those into PoseBone, WorldLength and ScaleToReach, so single-bone and chain scaling share one formula. The arithmetic is unchanged, so AimOne gives the same results. The class declarations stay as they are, since compress and uniform already exist there.

A test should pin the tip's world position for both proportions, 100 with 40 and 40 with 100, at distance 30 and mix 1, with uniform off and on, starting from a bent child so that the folded measurement matters. It should check the parent's applied scale at mix 0.5, and confirm that with compress off, or with a target between the nearest radius and full reach, the pose equals today's. A target exactly on the parent's origin should yield finite values. The skeleton runs these constraints from its update order, so ordinary world-transform updates are enough to exercise all of this.

@@ -1,6 +1,7 @@
 // The skeleton's update order and its three constraints: IK (one bone aimed at the target, or a
-// parent and child bent to reach it), transform (the bones' transforms mixed toward the
-// target's) and path (the bones placed along a path attachment's curves).
+// parent and child bent to reach it, either scaled to its distance where stretch or compress
+// allow), transform (the bones' transforms mixed toward the target's) and path (the bones placed
+// along a path attachment's curves).
 #include <algorithm>
 #include <cmath>
 
@@ -175,6 +176,21 @@
 }
 
 namespace {
+// The bone's world transform at the given turn and scale, its other applied values kept.
+void PoseBone(Bone& bone, float rotation, float sx, float sy) {
+  bone.UpdateWorldTransformWith(bone.ax, bone.ay, rotation, sx, sy, bone.ashearX, bone.ashearY);
+}
+
+// The bone's length in the world as it stands.
+float WorldLength(const Bone& bone) { return bone.data.length * std::hypot(bone.a, bone.c); }
+
+// Scales sx (uniform: sy too) by what turns the reach into the distance, as far as mix goes.
+void ScaleToReach(float reach, float distance, float mix, bool uniform, float& sx, float& sy) {
+  const float s = (distance / reach - 1) * mix + 1;
+  sx *= s;
+  if (uniform) sy *= s;
+}
+
 void AimOne(Bone& bone, float tx, float ty, bool compress, bool stretch, bool uniform, float mix) {
   Valid(bone);
   const float rotation = bone.arotation + std::remainder(bone.AimRotation(tx, ty) - bone.arotation, 360.0f) * mix;
@@ -182,19 +198,19 @@
   if ((compress || stretch) && bone.data.length > 0) {
     // The bone's reach at its new turn against the target's distance: the scale makes up the
     // difference (only shortening for compress, only lengthening for stretch).
-    bone.UpdateWorldTransformWith(bone.ax, bone.ay, rotation, sx, sy, bone.ashearX, bone.ashearY);
-    const float reach = bone.data.length * std::hypot(bone.a, bone.c);
+    PoseBone(bone, rotation, sx, sy);
+    const float reach = WorldLength(bone);
     const float distance = std::hypot(tx - bone.worldX, ty - bone.worldY);
-    if (reach > 0.0001f && ((compress && distance < reach) || (stretch && distance > reach))) {
-      const float s = (distance / reach - 1) * mix + 1;
-      sx *= s;
-      if (uniform) sy *= s;
-    }
-  }
-  bone.UpdateWorldTransformWith(bone.ax, bone.ay, rotation, sx, sy, bone.ashearX, bone.ashearY);
+    if (reach > 0.0001f && ((compress && distance < reach) || (stretch && distance > reach)))
+      ScaleToReach(reach, distance, mix, uniform, sx, sy);
+  }
+  PoseBone(bone, rotation, sx, sy);
 }
 }  // namespace
 
+// One bone turns to the target; a parent and child bend so the child's tip gets to it. Stretch is
+// for targets too far to reach, compress for targets too near: the single bone's scale makes up
+// the difference, or in a chain the parent's, which carries the child with it.
 void IkConstraint::Update() {
   if (mix == 0) return;
   float tx = target->worldX, ty = target->worldY;
@@ -209,25 +225,40 @@
   const float parentRotation = parent.arotation, childRotation = child.arotation;
   float psx = parent.ascaleX, psy = parent.ascaleY;
   // The child under the parent as it stands (a constraint before may have moved the parent).
-  child.UpdateWorldTransformWith(child.ax, child.ay, child.arotation, child.ascaleX, child.ascaleY, child.ashearX,
-                                 child.ashearY);
+  PoseBone(child, childRotation, child.ascaleX, child.ascaleY);
   const float ox = parent.worldX, oy = parent.worldY;
   auto lengths = [&](float& l1, float& l2) {
     l1 = std::hypot(child.worldX - ox, child.worldY - oy);
-    l2 = child.data.length * std::hypot(child.a, child.c);
+    l2 = WorldLength(child);
+  };
+  // Turns the child back over the parent, at the parent's origin. Its length is measured there
+  // because a parent scaled on one axis gives the child another length at every turn.
+  auto foldChild = [&]() {
+    PoseBone(child, childRotation, child.ascaleX, child.ascaleY);
+    PoseBone(child, child.AimRotation(ox, oy), child.ascaleX, child.ascaleY);
   };
   float l1, l2;
   lengths(l1, l2);
   float dx = tx - ox, dy = ty - oy, distance = std::hypot(dx, dy);
   const float reach = l1 + l2;
+  // The nearest the folded chain's end gets to the parent's origin (0: compress has no part).
+  // A target on that origin is left alone: the parent would have to vanish.
+  float nearest = 0;
+  if (compress && l1 > 0.0001f && distance > 0.0001f) {
+    foldChild();
+    nearest = std::fabs(l1 - WorldLength(child));
+  }
   if (stretch && distance > reach && reach > 0.0001f) {
     // Out of reach: the parent lengthens so the straightened chain gets there.
-    const float s = (distance / reach - 1) * mix + 1;
-    psx *= s;
-    if (data.uniform) psy *= s;
-    parent.UpdateWorldTransformWith(parent.ax, parent.ay, parentRotation, psx, psy, parent.ashearX, parent.ashearY);
-    child.UpdateWorldTransformWith(child.ax, child.ay, childRotation, child.ascaleX, child.ascaleY, child.ashearX,
-                                   child.ashearY);
+    ScaleToReach(reach, distance, mix, data.uniform, psx, psy);
+    PoseBone(parent, parentRotation, psx, psy);
+    PoseBone(child, childRotation, child.ascaleX, child.ascaleY);
+    lengths(l1, l2);
+  } else if (distance < nearest) {
+    // Too near: the parent shortens so the folded chain's end comes back to the target.
+    ScaleToReach(nearest, distance, mix, data.uniform, psx, psy);
+    PoseBone(parent, parentRotation, psx, psy);
+    foldChild();
     lengths(l1, l2);
   } else if (softness > 0 && distance > 0.0001f) {
     // Soft reach: within 2 x softness of straightening, the chain's end comes short of the target
@@ -254,17 +285,15 @@
     rotation = parent.AimRotation(ox + std::cos(axis), oy + std::sin(axis));
   }
   // The full solution, then each turn mixed from where it was.
-  parent.UpdateWorldTransformWith(parent.ax, parent.ay, rotation, psx, psy, parent.ashearX, parent.ashearY);
-  child.UpdateWorldTransformWith(child.ax, child.ay, childRotation, child.ascaleX, child.ascaleY, child.ashearX,
-                                 child.ashearY);
+  PoseBone(parent, rotation, psx, psy);
+  PoseBone(child, childRotation, child.ascaleX, child.ascaleY);
   float childAim = child.AimRotation(tx, ty);
   if (mix < 1) {
     rotation = parentRotation + std::remainder(rotation - parentRotation, 360.0f) * mix;
-    parent.UpdateWorldTransformWith(parent.ax, parent.ay, rotation, psx, psy, parent.ashearX, parent.ashearY);
+    PoseBone(parent, rotation, psx, psy);
   }
   childAim = childRotation + std::remainder(childAim - childRotation, 360.0f) * mix;
-  child.UpdateWorldTransformWith(child.ax, child.ay, childAim, child.ascaleX, child.ascaleY, child.ashearX,
-                                 child.ashearY);
+  PoseBone(child, childAim, child.ascaleX, child.ascaleY);
 }
 
 // ---- Transform ----
